A browser's delegate can be told about a search that is already over. If a search fails to start and the caller then stops it or starts another, the old failure still arrives. If a callback replaces the search, the rest of the old batch is reported as results of the new one. Releasing two requests within one callback also leaks the first. Conversely, an error delivered with a browse reply is dropped silently. The delegate should hear only about the current search, including its reply errors, and released requests should all be freed.

The contract that stop() and searchForServicesOfType() state in their comments is simple: stopping or replacing a search produces no delegate call. The code keeps that promise for the socket, because releaseRequest() disables the notifier and lets go of m_ref. It does not keep it for two other routes to the delegate, namely the queued failure and the remaining replies of a batch. I want every route to depend on whether the search in question is still the current one.

The queued failure is the easiest to see. When no usable socket results, the code posts a lambda with `this` as its context object, and that lambda checks m_delegate and nothing else. Suppose a caller searches for "_http._tcp.", the start fails, and the caller invokes stop() before returning to the event loop. Under the present lines the delegate still receives netServiceBrowserDidNotSearch afterwards. If the caller starts a second search instead, the delegate gets a failure that it will naturally attribute to the second one.

The batch problem sits in browseReply. It ignores its DNSServiceRef argument and tests only that self->m_ref is not null. That is enough after stop(), but not after a restart, because m_ref then holds the new request. Take a batch with two "_http._tcp." services, where the delegate reacts to the first by searching for "_ipp._tcp.". The second HTTP service passes the check and is delivered as though the printer search had found it.

Comparing the callback's ref with self->m_ref settles both cases with one condition. After stop(), m_ref is null and cannot match. After a restart it is a different ref, so the second HTTP service in the example is dropped. The comparison is sound because the old ref is parked while it is being processed, not freed, so its address cannot be reused for the new request in the meantime. Each request here comes from its own DNSServiceBrowse call, so the ref passed to the callback is the one that call returned.

The third gap is in the opposite direction. When errorCode is not kDNSServiceErr_NoError, browseReply simply returns. If DNSServiceProcessResult itself succeeds, process() has nothing to report either, so the delegate waits on a search that has failed. I treat this error as process() already treats its own: release the request, then call netServiceBrowserDidNotSearch with the mapped code. The name, type and domain arguments carry no meaning alongside an error, so the error has to be handled before any of them is read.

There is a risk of reporting the same failure twice, since a lost daemon connection may show up both in the callback and in the return value of DNSServiceProcessResult. The existing `m_ref == ref` test in process() covers this without further state. Once browseReply has released the request, m_ref is null, or holds a new request if the delegate restarted the search, and neither equals ref. The comment above that test should mention this case, because the test now has a second job.

The parking in releaseRequest() needs attention as well. While m_processing is set, each released ref is written to m_retired, and the comment claims that one slot is enough. Call the request being processed A. If a callback starts search B and then calls stop(), the first release stores A in m_retired and the second overwrites it with B. Only B is freed afterwards, so A and its connection to the daemon are leaked.

I considered a list of retired refs, as NetService keeps, but a list would need a different member in the class, and it would hold refs longer than necessary. The only ref that must outlive the callback is the one DNSServiceProcessResult is working on, and it is always the first to be released during processing. Anything released later was started inside the callback and has no frame of dns_sd below it. So parking only while m_retired is empty is sufficient: A is parked, and B is deallocated immediately.

For the queued failure I need a way to cancel a report that has been posted. A generation counter would do, but it also wants a new member, and the class declaration can stay as it is. Qt already discards events posted to an object that is destroyed, so I post the lambda to a small child QObject instead of to the browser. Deleting that child drops the report. The child carries an object name, so releaseRequest() can find it among the direct children.

Putting the cancellation in releaseRequest() means that stop() and a new search both get it, since both go through that function. There can be at most one waiting report, because each search clears the previous one before it begins. In the example above, stop() deletes the child and the delegate hears nothing. When the second search also fails to start, the delegate hears one failure, that of the second search, where it hears two today.

Delivery needs care, because the delegate may well start a new search from netServiceBrowserDidNotSearch. That would run releaseRequest() while the child is still handling its own event, and deleting it at that moment is something I want to avoid. The lambda therefore clears the object name and calls deleteLater() before it reports. A search started from the delegate then no longer finds that child, and if the new search fails as well, it creates a fresh one.

With browseReply reporting too, there would be three copies of the code that builds the error dictionary and checks the delegate. One file-local function can serve all of them through the public delegate() accessor. It takes the dns_sd error and maps it with NetService::errorCodeFromDnsServiceError, so the dictionary key and the mapping stay the same. A start failure still arrives from the event loop and never from inside the call that started the search, while an error found during processing still arrives synchronously.

The case of a cleared delegate deserves a thought. Ordinary answers are still dropped when m_delegate is null, and the search keeps running. An error reply without a delegate now releases the request quietly, which matches what process() does with a failed result. Callers that search and later stop, without touching the browser inside a callback, get the same found and removed calls as before. What they may newly notice is a failure call where a reply error used to vanish.

Tests should pin down the sequences. With a search that fails to start, stop() before the event loop runs should leave the delegate silent, and an untouched failure should still arrive exactly once and only from the loop. A delegate that restarts from its failure callback should be safe. The batch, reply error and parking cases need control over dns_sd replies, so they probably call for a stub of its functions that can deliver two answers, or an error, in a single DNSServiceProcessResult call and count deallocations.

@@ -7,6 +7,45 @@
 #include <QSocketNotifier>
 
 #include <dns_sd.h>
+
+namespace {
+
+// Object name of the child that holds a failure to start until the event loop delivers it.
+constexpr const char* kPendingFailureName = "pendingSearchFailure";
+
+// Tells the delegate, if there is one, that the search ended with a dns_sd error.
+void reportFailure(NetServiceBrowser* browser, int dnsServiceError)
+{
+    if (NetServiceBrowser::Delegate* delegate = browser->delegate())
+        delegate->netServiceBrowserDidNotSearch(
+            browser, {{QString::fromLatin1(NetService::kNetServicesErrorCode),
+                       NetService::errorCodeFromDnsServiceError(dnsServiceError)}});
+}
+
+// Reports from the event loop. The report is posted to a child object of its own, so deleting
+// that child drops it.
+void reportFailureLater(NetServiceBrowser* browser, int dnsServiceError)
+{
+    auto* pending = new QObject(browser);
+    pending->setObjectName(QString::fromLatin1(kPendingFailureName));
+    QMetaObject::invokeMethod(
+        pending,
+        [browser, pending, dnsServiceError] {
+            // No longer pending: a search the delegate starts from here must not delete it.
+            pending->setObjectName(QString());
+            pending->deleteLater();
+            reportFailure(browser, dnsServiceError);
+        },
+        Qt::QueuedConnection);
+}
+
+void dropPendingFailure(NetServiceBrowser* browser)
+{
+    delete browser->findChild<QObject*>(QString::fromLatin1(kPendingFailureName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 NetServiceBrowser::NetServiceBrowser(QObject* parent)
     : QObject(parent)
@@ -23,6 +62,8 @@
 
 void NetServiceBrowser::releaseRequest()
 {
+    // A failure to start that still waits for the event loop belongs to the old search too.
+    dropPendingFailure(this);
     // The notifier may be the one reporting right now: switch it off, free it later.
     if (m_notifier) {
         m_notifier->setEnabled(false);
@@ -31,9 +72,10 @@
     }
     if (!m_ref)
         return;
-    // One slot suffices since the browser holds a single request; a callback that stops or
-    // restarts the search during processing parks the old ref here.
-    if (m_processing)
+    // Only the ref that DNSServiceProcessResult is working on has to be parked, and it is the
+    // first one released during processing. Any later one was started inside the callback and is
+    // not in use, so it is freed at once and one slot suffices.
+    if (m_processing && !m_retired)
         m_retired = m_ref; // freed once the reply being handled is done
     else
         DNSServiceRefDeallocate(m_ref);
@@ -42,7 +84,8 @@
 
 void NetServiceBrowser::searchForServicesOfType(const QString& type, const QString& domain)
 {
-    // A new search replaces the old one, which ends without any delegate call.
+    // A new search replaces the old one, which ends without any delegate call, even if it failed
+    // to start and has yet to say so.
     releaseRequest();
     m_type = type;
     m_domain = domain;
@@ -56,16 +99,8 @@
     if (fd < 0) {
         if (ref)
             DNSServiceRefDeallocate(ref);
-        const int code = NetService::errorCodeFromDnsServiceError(error);
         // Queued, so the failure never reaches the delegate from inside this call.
-        QMetaObject::invokeMethod(
-            this,
-            [this, code] {
-                if (m_delegate)
-                    m_delegate->netServiceBrowserDidNotSearch(
-                        this, {{QString::fromLatin1(NetService::kNetServicesErrorCode), code}});
-            },
-            Qt::QueuedConnection);
+        reportFailureLater(this, error);
         return;
     }
     m_ref = ref;
@@ -87,25 +122,32 @@
         DNSServiceRefDeallocate(m_retired);
         m_retired = nullptr;
     }
-    // The ref check keeps a failure of a search that a callback already stopped or replaced from
-    // being reported; unlike a failure to start, this one reaches the delegate synchronously.
+    // The ref check keeps a failure of a search that a callback already stopped or replaced, or
+    // that browseReply already reported, from being reported here; unlike a failure to start,
+    // this one reaches the delegate synchronously.
     if (error != kDNSServiceErr_NoError && m_ref == ref) {
         releaseRequest();
-        if (m_delegate)
-            m_delegate->netServiceBrowserDidNotSearch(
-                this, {{QString::fromLatin1(NetService::kNetServicesErrorCode),
-                        NetService::errorCodeFromDnsServiceError(error)}});
+        reportFailure(this, error);
     }
 }
 
-void NetServiceBrowser::browseReply(DNSServiceRef, unsigned flags, uint32_t interfaceIndex,
+void NetServiceBrowser::browseReply(DNSServiceRef ref, unsigned flags, uint32_t interfaceIndex,
                                     int errorCode, const char* name, const char* type,
                                     const char* domain, void* context)
 {
     auto* self = static_cast<NetServiceBrowser*>(context);
-    // Answers that arrive in the same batch after stop(), or after the delegate was cleared, are
-    // dropped.
-    if (errorCode != kDNSServiceErr_NoError || !self->m_delegate || !self->m_ref)
+    // Answers that arrive in the same batch after the search was stopped or replaced carry the
+    // old ref and are dropped.
+    if (ref != self->m_ref)
+        return;
+    // An error ends the search as it does in process(); the other arguments mean nothing then.
+    if (errorCode != kDNSServiceErr_NoError) {
+        self->releaseRequest();
+        reportFailure(self, errorCode);
+        return;
+    }
+    // So are answers that arrive after the delegate was cleared.
+    if (!self->m_delegate)
         return;
     const bool moreComing = flags & kDNSServiceFlagsMoreComing;
     const QString serviceName = QString::fromUtf8(name);
@@ -124,6 +166,6 @@
 
 void NetServiceBrowser::stop()
 {
-    // Stopping sends no delegate callback.
+    // Stopping sends no delegate callback, and drops a failure to start that is still queued.
     releaseRequest();
 }
